The tests for the recording device link never check the signals it emits. Cover two behaviours that screen tests depend on: a Set comes back as signalSet once echoing is switched on but not by default, and emitting signalShutdown gives back the connected slot's answer.

CRecordingDeviceLink is a test double, so a fault in it shows up as a misleading result in some other test. The tests around here check what the link records, such as the document handle kept by Set, and the counters, such as StopCount. The link also emits signals, and that half has no check. SetEchoSets makes screens see their own writes come back, and Emit lets a test play the device engine. If either broke, a screen test could fail, or pass, for the wrong reason.

For the echo I connect a lambda to signalSet that stores the text of each document it receives. With echoing at its default, setting {"path":"$.a","value":1} must leave that list empty. After SetEchoSets(true), setting the same path with value 2 must leave exactly one entry, {"path":"$.a","value":2}. This shows both that the default is off and that the earlier Set is not replayed. I also expect two recorded sets, because echoing must not replace recording. I compare text rather than handles: the link's header promises that the Set is emitted back, but not that the same handle is used.

For Emit I choose signalShutdown, because it returns a bool and takes no arguments, so the test is only about the answer getting through. The interface documents that the answer is false when no slot ran and otherwise comes from the last slot that ran directly. The test therefore expects false before any connection and true once a slot returning true is connected. Checking only the true case would miss an Emit that ignores its slots and always answers true.

Both connections use the link itself as the context object. Sender and receiver then live in the test's own thread, so the default connection type runs the slot directly and no event loop is needed. The list of echoes is declared before the link, so it outlives the connection that refers to it. QObject already arrives through the link's header, so no further include is needed, and the existing checks keep their expectations.

@@ -63,6 +63,20 @@
     EXPECT_EQ(link.Sets()[0].document.get(), change.get());
 }
 
+TEST(CRecordingDeviceLink, EchoesSetsOnlyWhenAsked)
+{
+    std::vector<std::string> echoes;
+    CRecordingDeviceLink link;
+    QObject::connect(&link, &CRecordingDeviceLink::signalSet, &link,
+                     [&echoes](const SharedConstJsonDocument& change) { echoes.push_back(JsonToString(*change)); });
+    link.Set(CRecordingDeviceLink::ParseDocument(R"({"path":"$.a","value":1})"));
+    EXPECT_TRUE(echoes.empty());
+    link.SetEchoSets(true);
+    link.Set(CRecordingDeviceLink::ParseDocument(R"({"path":"$.a","value":2})"));
+    EXPECT_EQ(echoes, (std::vector<std::string>{R"({"path":"$.a","value":2})"}));
+    EXPECT_EQ(link.Sets().size(), 2u);
+}
+
 TEST(CRecordingDeviceLink, AnswersGetConfigFromTheFixture)
 {
     CRecordingDeviceLink link;
@@ -123,4 +137,12 @@
     EXPECT_EQ(link.StopCount(), 1);
 }
 
+TEST(CRecordingDeviceLink, EmitReturnsTheAnswerOfTheSlot)
+{
+    CRecordingDeviceLink link;
+    EXPECT_FALSE(link.Emit(&CRecordingDeviceLink::signalShutdown));
+    QObject::connect(&link, &CRecordingDeviceLink::signalShutdown, &link, [] { return true; });
+    EXPECT_TRUE(link.Emit(&CRecordingDeviceLink::signalShutdown));
+}
+
 } // namespace
